When an export finds an amount that does not fit its field, it stops at that row and names that voucher alone. A period with several such amounts has to be corrected and exported again once for each. One message should name the affected rows together, up to ten, and say when the check stopped early. A single affected row keeps today's text, and no file is written in either case. The name shown must also identify the voucher: when its number is blank or absent, use its id, or failing that its row position, and leave no stray blanks.

EscribirArchivoLineas builds the whole file in memory and wraps the loop over the rows in one try. The first EDesbordeCampo leaves the loop, the handler names the row in fila.Fila, and the function returns false. Refusing the file is right, but the message covers only the first row that fails. Nothing has looked at the rows after it, so the user learns of the second bad amount only after correcting the first one and exporting again.

Take five rows where those at positions 1 and 3 carry an amount too wide for the field. Today the loop ends at position 1 and the user reads "El comprobante FA 0003-00001234 Cliente tiene un importe que no cabe en el archivo (...). No se generó el archivo." Position 3 is never tried. With the new lines the loop runs through all five rows, and the message starts with "Hay 2 renglones con importes que no caben en el archivo." and then gives one line for each of the two, with its voucher and the detail of the exception.

To get there I catch EDesbordeCampo around the single call to linea, inside the loop, and keep the voucher name and e.Detalle in a list. Once that list has an entry, later lines are still built, because building them is what reveals an overflow, but they are no longer added to archivo, which will not be saved. The check on desbordes comes before the final progress value and the save, so a file with a known overflow still never reaches GuardarArchivoFiscal.

The alternative is to let the user find the bad rows in the grid preview, but that means looking through every row of the period by eye. Another is a separate validation pass before the export, which would build every line twice even when all of them fit. Collecting inside the existing loop costs nothing extra for a good file, and a bad one only pays for reading its remaining rows.

The list needs a limit. If the amounts are wrong throughout a long period, a message box with thousands of lines is useless, and so is throwing an exception for each of those rows. I stop at kMaxDesbordes, which is 10. If fila.Fila is still below n at that point, the message ends by saying that the check stopped there and there may be more. If the tenth overflow is in the last row, fila.Fila equals n and that sentence is left out, because nothing remains unchecked.

With exactly one overflow I keep the present sentence word for word, since it reads better than a list of one and anything that relies on that text keeps working. The plural text says renglones and not comprobantes because what I count is rows, and one voucher can probably give more than one row in some of these datasets.

Reading on after an overflow has a side effect to guard against. A later row may throw something else, for instance because its amount cannot be read, and today that row would never be reached. If I let that exception out, it would hide an overflow already found. So the outer try stays, now with a handler for std::exception: it rethrows when desbordes is empty, which is what happens today, and otherwise falls through to the overflow message. Cancelling still returns false with no message, even when an overflow has already been collected, because the user has asked to stop.

A list of vouchers is only as good as the names in it, and NombreComprobanteFila has a weak spot. It falls back to Id_Comprobante only when partes is empty, and a column that exists but is blank still adds its empty text. With a blank Comprobante, NombreEmpresa "Cliente" and id 812, it returns " Cliente" today, which does not say which voucher is meant. With both columns blank it returns a single blank. The new lines give "812 Cliente" and "812".

For that, the loop always adds one entry for each pair, so the first entry is always the voucher. When it is empty I fill it from the id, and if there is no id either I write "de la fila 5" for position 4, which still reads correctly after "El comprobante". The index of the id column is now tested before it is used. Empty entries are removed before joining, so a row without a company name no longer ends in a blank. The gross income export in archivosibb.cpp puts this same name in its own message, so it gets the better name too, and its call does not change.

Tests should pin one overflow with the exact present sentence, two overflows with both vouchers in the message and no file on disk, and more than ten with ten names and the closing sentence. They should also cover exactly ten with the last one in the final row, and an overflow followed by a row that throws another exception. For the names, I would check a blank voucher with a company, a blank voucher and company, and a dataset without an id column.

@@ -651,25 +651,57 @@
     // The voucher and the company under whichever of their names the list has.
     QStringList partes;
     // Each pair holds two alternative column names, the second being looked up only if the dataset
-    // lacks the first. A pair with neither adds nothing.
+    // lacks the first. Each pair adds one text, empty if it has neither, so the voucher is first.
     for (const auto &[c, otro] : { std::pair { "Comprobante", "NroCompletoComprobante" },
              std::pair { "NombreEmpresa", "NomEmp" } }) {
         int i = IndiceCampo(q, QLatin1String(c));
         if (i < 0)
             i = IndiceCampo(q, QLatin1String(otro));
-        if (i >= 0)
-            partes << q.valueAt(fila, i).toString().trimmed();
-    }
-    // The id is used only when the dataset has none of the four columns. A column that exists but
-    // is blank still adds its empty text, and so prevents this.
-    if (partes.isEmpty())
-        partes << q.valueAt(fila, IndiceCampo(q, QStringLiteral("Id_Comprobante"))).toString();
+        partes << (i >= 0 ? q.valueAt(fila, i).toString().trimmed() : QString());
+    }
+    // A voucher whose number is blank or absent is named by its id or, without one, by the
+    // position of its row, counted from 1.
+    if (partes.first().isEmpty()) {
+        const int id = IndiceCampo(q, QStringLiteral("Id_Comprobante"));
+        if (id >= 0)
+            partes.first() = q.valueAt(fila, id).toString();
+    }
+    if (partes.first().isEmpty())
+        partes.first() = QStringLiteral("de la fila %1").arg(fila + 1);
+    partes.removeAll(QString());
     return partes.join(QLatin1Char(' '));
 }
 
+namespace {
+
+constexpr int kMaxDesbordes = 10; // rows named in one message
+using TDesborde = std::pair<QString, QString>; // the row's voucher and what did not fit
+
+// A single row has its own sentence; several are listed one under the other. quedan tells that
+// the reading stopped before the last row.
+QString mensajeDesbordes(const QList<TDesborde> &desbordes, bool quedan)
+{
+    if (desbordes.size() == 1)
+        return QStringLiteral("El comprobante %1 tiene un importe que no cabe en el archivo (%2). "
+                              "No se generó el archivo.")
+            .arg(desbordes.first().first, desbordes.first().second);
+    QStringList t;
+    t << QStringLiteral("Hay %1 renglones con importes que no caben en el archivo. "
+                        "No se generó el archivo.")
+             .arg(desbordes.size());
+    for (const auto &[comprobante, detalle] : desbordes)
+        t << comprobante + QStringLiteral(" (") + detalle + QLatin1Char(')');
+    if (quedan)
+        t << QStringLiteral("La revisión se detuvo ahí y puede haber más.");
+    return t.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds every line in memory and saves only at the end, so cancelling or an amount that does not
-// fit returns false before GuardarArchivoFiscal is reached. Exceptions other than EDesbordeCampo
-// pass on to the caller.
+// fit returns false before GuardarArchivoFiscal is reached. After an EDesbordeCampo the following
+// rows are still tried, so that one message names them together. Other exceptions pass on to the
+// caller, unless an overflow was found before them: then that is what is reported.
 bool EscribirArchivoLineas(const platform::Dataset &q, const QString &ruta,
     const std::function<QString(const TFilaDatos &)> &linea, bool reemplazar)
 {
@@ -685,11 +717,12 @@
         QStringLiteral("Generando archivo..."), QStringLiteral("Cancelar"), 0, qMax(n, 1));
     progreso.setWindowModality(Qt::ApplicationModal);
     progreso.setMinimumDuration(500);
-    // Declared outside the try because the loop advances fila.Fila itself: when a line throws, the
-    // handler still knows which row it was and can name the voucher.
+    // Declared outside the try because both are read after it: a fila.Fila still below n means
+    // that some rows were not checked.
     TFilaDatos fila(q);
+    QList<TDesborde> desbordes;
     try {
-        for (fila.Fila = 0; fila.Fila < n; ++fila.Fila) {
+        for (fila.Fila = 0; fila.Fila < n && desbordes.size() < kMaxDesbordes; ++fila.Fila) {
             // True at rows 0, 1024, 2048 and so on. Only there is the bar moved and the Cancel
             // button attended to, which keeps the cost of handling events away from the other
             // rows.
@@ -699,15 +732,23 @@
                 if (progreso.wasCanceled())
                     return false;
             }
-            archivo.Agregar(linea(fila));
+            try {
+                const QString texto = linea(fila);
+                // After an overflow the lines are only checked: the file will not be saved.
+                if (desbordes.isEmpty())
+                    archivo.Agregar(texto);
+            } catch (const EDesbordeCampo &e) {
+                desbordes << TDesborde { NombreComprobanteFila(q, fila.Fila), e.Detalle };
+            }
         }
-    } catch (const EDesbordeCampo &e) {
+    } catch (const std::exception &) {
+        if (desbordes.isEmpty())
+            throw;
+    }
+    if (!desbordes.isEmpty()) {
         // The progress window is application-modal, so it is closed before the message box opens.
         progreso.close();
-        MsjError(
-            QStringLiteral("El comprobante %1 tiene un importe que no cabe en el archivo (%2). "
-                           "No se generó el archivo.")
-                .arg(NombreComprobanteFila(q, fila.Fila), e.Detalle));
+        MsjError(mensajeDesbordes(desbordes, fila.Fila < n));
         return false;
     }
     progreso.setValue(qMax(n, 1));
